The sort dialog test fills the sheet from a raw array whose size is repeated by hand in the loops, and after sorting it checks just column B, although its comment promises whole rows. A sort that tore rows apart could pass. The test should state its input and expected result plainly as rows and compare both columns, so the rows are shown to stay together.

The sort test keeps its input in a `double` array with an inner size of 2, then walks it with loops that run to the literals 3 and 2. Nothing ties the literal 3 to the number of rows in the array. Adding a fourth row would leave it silently unwritten, and removing one would make the loop read past the end. The result is checked in a different form again: three separate `Number` calls on column 2, which the reader has to match to the rows named in the comment above them.

The second form also hides a gap. The comment says that (1,5), (2,9), (1,7) become (1,7), (1,5), (2,9), but column A is not read back. Suppose the sort computed the right order and then moved column B alone. The sheet would hold (1,7), (2,5), (1,9), and the three present expectations would still find 7, 5 and 9. With whole rows compared, that sheet differs from the expected one in rows 2 and 3, so the test fails. A correct sort gives 1, 1, 2 in column A beside 7, 5, 9 in column B, which is exactly what the comment already claims.

I want input and expectation to have the same shape, a list of rows. A small alias for a vector of number rows does that, with one helper that writes such rows from A1 and one that reads a block back from A1. The writer takes its bounds from the data, so the literals in the loops disappear. The smallest alternative is three more `Number` expectations for column 1. That closes the gap, but it keeps the array with its hand-kept bounds and spreads one result over six lines. A second loop that compares cell by cell would repeat the index arithmetic. Comparing two vectors needs a single `EXPECT_EQ`, and on a failure GoogleTest prints both blocks, so a wrong order can be read at once.

The cells go through `SetNumber` and `Number` as before, with sheet positions counted from 1. The writer therefore adds 1 to its vector indices, and the reader counts from 1 directly. The inputs are small whole numbers, so exact comparison of doubles is safe. `Number` returns 0 for text and errors, but no expected cell is 0, so a cell that lost its number cannot pass for a right one. The expected rows need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The helpers go into an unnamed namespace, so their names stay local to this test. I include `<vector>` directly instead of relying on the workbook header to bring it in. The selection of three rows by two columns stays as it is, and the values 7, 5 and 9 in column B remain checked. What the test newly pins down is that each value in A travels with its neighbour in B.

@@ -22,6 +22,34 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// A block of numbers, row by row from the top.
+using NumberRows = std::vector<std::vector<double>>;
+
+// Writes the rows into the current sheet, the first number in A1.
+void PutRows(CF1Book &book, const NumberRows &rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            book.SetNumber(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
+}
+
+// Reads the block of that many rows and columns whose first cell is A1.
+NumberRows ReadRows(CF1Book &book, int rows, int cols)
+{
+    NumberRows result;
+    for (int r = 1; r <= rows; ++r) {
+        std::vector<double> &row = result.emplace_back();
+        for (int c = 1; c <= cols; ++c)
+            row.push_back(book.Number(r, c));
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(BookDialogsTest, GoToSelectsAReferenceANameOrAnotherSheetsCells)
 {
@@ -89,10 +117,7 @@
 TEST(BookDialogsTest, SortOrdersTheSelectionOnTheChosenKeys)
 {
     CF1Book book;
-    const double values[][2] = {{1, 5}, {2, 9}, {1, 7}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            book.SetNumber(r + 1, c + 1, values[r][c]);
+    PutRows(book, {{1, 5}, {2, 9}, {1, 7}});
     book.Select(1, 1, 3, 2);
     SortDialog dialog(book, nullptr);
     ASSERT_EQ(dialog.Key(0)->count(), 3); // "(none)", A, B
@@ -103,9 +128,9 @@
     dialog.accept();
     // Ascending A puts both rows with 1 before the row with 2, and descending B puts 7 before 5
     // among the equals. The rows (1,5), (2,9), (1,7) therefore become (1,7), (1,5), (2,9).
-    EXPECT_EQ(book.Number(1, 2), 7);
-    EXPECT_EQ(book.Number(2, 2), 5);
-    EXPECT_EQ(book.Number(3, 2), 9);
+    // Both columns are compared: moving B alone would tear the rows apart and still give 7, 5, 9
+    // in that column.
+    EXPECT_EQ(ReadRows(book, 3, 2), (NumberRows{{1, 7}, {1, 5}, {2, 9}}));
     SortDialog none(book, nullptr);
     // Without a first key there is nothing to sort on, and the dialog must give a reason instead
     // of closing quietly.
